Adding a video or audio output to a composed asset copies the whole AssetTrack several times, including its list of format descriptions, and allocates heap memory to remember how to open the track. The output already keeps a track of its own, so one of those copies then sits unused beside it for the output's whole life. Setting up a composed output should copy the track once and need no separate allocation for the opening step. What the source is asked to open, when it is asked, and the samples delivered must stay as they are.

Both factories hand ComposedOutput a lambda that captures source, track and settings, and ComposedOutput stores it as Open, an alias for a std::function. The per-sample path is already as short as it can be: once reader_ is set, a pull goes straight to its next(). What is wasteful is the work per output, and a composed asset pays for it on every output that a reader adds.

The cost is larger than the capture list suggests. In both factories track is a const AssetTrack&, so a plain copy capture gives the closure a member of type const AssetTrack. A const member cannot be moved from, so moving the closure into the std::function copies the track a second time. The ReaderOutputBase constructor takes a third copy, which it keeps as track_. A closure that contains an AssetTrack is also too big for the inline buffer of any usual std::function, so it goes on the heap.

Take a video track with one entry in formatDescriptions. Under the present lines that vector is copied three times: into the temporary closure, into the std::function's heap object and into track_. That makes three vector allocations, plus one for the std::function's target, and two of the track copies stay alive as long as the output does. Under the new lines the vector is copied once, into track_, and the closure lives inside the object that make_shared allocates anyway. The audio case gives the same counts, because its lambda differs only in also capturing gain.

The track copy in the closure is redundant because the output already owns an equal one. So I let open_ receive the track as an argument, and produce() passes track_ together with the range. The lambdas then capture only source and settings, plus gain for audio. A later opening still does not depend on the caller's objects, since track_ belongs to the output and the captured values belong to the closure.

Capturing less while keeping std::function would remove the copies, but probably not the allocation: a shared_ptr plus the settings is still more than some standard libraries store inline. Instead I make ComposedOutput a template on the type of its opening callable, so open_ is the closure itself. A lambda's type cannot be spelled at the make_shared call, so a small helper, makeComposedOutput, deduces it and returns the base pointer that the factories already return. I also consider a base class with separate video and audio subclasses, but there the settings would sit in the derived part and be destroyed before reader_. In the template open_ stays declared before reader_, so the track reader still goes first, even if some source's reader holds a reference to the settings or the track it was opened with.

The opening behaviour does not move. The range is still copied before open_ runs, a null result still makes produce() return nullptr with reader_ left empty, and an exception from openVideo or openAudio passes through open_ as before. The source is still fetched from core->asset before core is moved into the output, and it can now be moved into the closure, which saves some reference counting. The only new price is that the class is instantiated twice, once per factory, which is negligible for a class this small.

Around this, the comment on the lambda needs correcting, because it says the track is copied there, and the class comment should say which track open_ is given. With the alias gone this file no longer uses std::function, so its include gives way to <utility> for std::move. The factories keep their signatures, so AssetReader.cpp calls them exactly as it does today.

A test should use a fake ComposedSource that records its open calls. It should add an output from a temporary AssetTrack, let that go, then pull, and check that openVideo or openAudio receives the same trackID, format descriptions, settings, range and, for audio, gain. It should also check that nothing is opened before the first pull and that a second pull does not open again once a reader exists. The allocation count follows from the types, so I would not pin it in a test.

@@ -4,7 +4,7 @@
 #include "platform/media/AssetReader_internal.h"
 #include "platform/media/ComposedSource.h"
 
-#include <functional>
+#include <utility>
 
 namespace fw::media {
 
@@ -51,11 +51,11 @@
 namespace {
 
 // An output whose samples come from a ComposedTrackReader that open_ creates on the first pull,
-// for the reader's range at that moment.
+// for the reader's range at that moment. open_ is handed the output's own track, so it needs no
+// copy of it, and is kept by its own type, inside the output, rather than in a std::function.
+template <typename Open>
 class ComposedOutput final : public ReaderOutputBase {
 public:
-    using Open = std::function<std::unique_ptr<ComposedTrackReader>(const TimeRange& range)>;
-
     ComposedOutput(std::shared_ptr<ReaderCore> core, const AssetTrack& track, FormatDescriptionRef format, Open open)
         : ReaderOutputBase(std::move(core), track), open_(std::move(open)) {
         outputFormat_ = std::move(format);
@@ -73,7 +73,7 @@
                 std::lock_guard lock(core_->mutex);
                 range = core_->range;
             }
-            reader_ = open_(range);
+            reader_ = open_(track_, range);
             if (!reader_) return nullptr;
         }
         // Once a reader is open, every pull simply takes its next sample.
@@ -85,26 +85,36 @@
     std::unique_ptr<ComposedTrackReader> reader_;
 };
 
+// Deduces the type of `open`, which a lambda's caller cannot name.
+template <typename Open>
+std::shared_ptr<ReaderOutputBase> makeComposedOutput(std::shared_ptr<ReaderCore> core, const AssetTrack& track,
+                                                     FormatDescriptionRef format, Open open) {
+    return std::make_shared<ComposedOutput<Open>>(std::move(core), track, std::move(format), std::move(open));
+}
+
 }  // namespace
 
 std::shared_ptr<ReaderOutputBase> makeComposedVideoOutput(std::shared_ptr<ReaderCore> core, const AssetTrack& track,
                                                           VideoOutputSettings settings) {
-    // The lambda holds the composed source and copies the track and settings, so a later opening
-    // does not depend on the caller's objects.
+    // The lambda holds the composed source and copies the settings, and the output hands it its own
+    // copy of the track, so a later opening does not depend on the caller's objects.
     std::shared_ptr<const ComposedSource> source = core->asset->composedSource();
-    return std::make_shared<ComposedOutput>(
+    return makeComposedOutput(
         std::move(core), track, composedVideoFormat(track, settings),
-        [source, track, settings](const TimeRange& range) { return source->openVideo(track, settings, range); });
+        [source = std::move(source), settings](const AssetTrack& ownTrack, const TimeRange& range) {
+            return source->openVideo(ownTrack, settings, range);
+        });
 }
 
 std::shared_ptr<ReaderOutputBase> makeComposedAudioOutput(std::shared_ptr<ReaderCore> core, const AssetTrack& track,
                                                           float gain, AudioOutputSettings settings) {
     std::shared_ptr<const ComposedSource> source = core->asset->composedSource();
     // The same as for video, with the gain passed on to openAudio.
-    return std::make_shared<ComposedOutput>(std::move(core), track, composedAudioFormat(track, settings),
-                                            [source, track, gain, settings](const TimeRange& range) {
-                                                return source->openAudio(track, gain, settings, range);
-                                            });
+    return makeComposedOutput(
+        std::move(core), track, composedAudioFormat(track, settings),
+        [source = std::move(source), gain, settings](const AssetTrack& ownTrack, const TimeRange& range) {
+            return source->openAudio(ownTrack, gain, settings, range);
+        });
 }
 
 }  // namespace detail
